The sound effect tests check several rules on one output only. An effect can be heard on a buffer of its own, on the wave channel after its buffer was refused, or on the wave channel by request. Yet the volume curve test never looks at a buffer, and no test plays two different effects against each other on the wave channel. Please check the volume curve, replacement by re-registration, silence while disabled and the playing of accepted files in all three ways, cover switching back to buffers, and try more malformed files, so that a fault on one output cannot hide behind the other.

The rules in this test file are mostly stated for effects in general, but several of the checks look at only one output. The volume curve is the clearest example. Its comment says that buffers and the wave channel follow one curve, while its body sets `audio.refuseBuffers = true` and then reads only `audio.wavePlays.back().level`. No buffer exists in that test, so half of the stated rule goes unchecked there.

With volume 32767, the present test expects -1500 on the wave channel and compares it with `OSoundData::Attenuation(32767)`. If a buffer were set to -1400 for the same volume, this test would still pass, because it never creates one. Under the new lines the first pass has a buffer and reads its recorded `volume`, so -1400 fails against -1500. The two other passes read the level from the wave channel and expect the same number.

There are really three ways to be heard, not two. An effect can have its own buffer, it can land on the wave channel because the device refused that buffer, or it can be there because `SetDirectSound(false)` was asked for. The last two share an output but reach it from different modes, so I treat them separately. A plain `bool buffers` loop, as this file uses elsewhere, cannot express the middle one.

I therefore want a small table, `kWays`, with a name and two flags for each way, and `OnBuffer()` to say which output should be heard. A parameterized gtest fixture would also do this, but the file already loops over local tables with `SCOPED_TRACE`, and most tests in it need no parameter. Staying with loops keeps the style and lets a single test combine the ways with its own cases.

The looping tests share one fake audio, so state from one pass can leak into the next. The existing comment on the fixture says as much and makes each looping test clear its own counters. With more loops over the same three ways that becomes repetitive and easy to get wrong, so `StartPass` clears `wavePlays`, `wavesLoaded`, `waveSounding` and `lockFails`, and sets `refuseBuffers` from the way. It has to run before the pass constructs its `OSound`, and the comment on the fixture needs to mention it.

Reading the result also differs by output, so `Latest` returns the samples, the `Heard` value and the level of the latest play from whichever output the way calls for. It expects the other output to have been unused: no wave plays when the effect has a buffer, and no buffers when it is on the wave channel. It uses `at`, so a play that never happened throws and fails the test, where `back()` on an empty vector would be undefined behaviour. That also replaces the explicit emptiness assertion in the volume test.

The wave channel needs a test with two different effects, because its defining limit is that they cannot sound together. A gunshot started first must cause a power-up played without interrupt to be dropped, and the same power-up with interrupt must start. The expected sequence is `Started`, `Dropped`, `Started`, with samples {9, 9} on the third play. I run it for the refused buffer as well as for the requested wave channel, since both share the one channel.

The disabled test has a different weakness. It plays an unregistered id, sets `enabled` to 0, plays a registered id and expects silence. It ignores the result of `Register`, so if the registration failed, the silence would prove nothing. Setting `enabled` back to 1 and expecting `Heard::Started` from the same effect shows that the flag caused the silence and that it can be undone.

Replacing a registration is another rule that should be judged by what is heard. The check next to it compares a buffer's samples after a new file is registered, but that says nothing about a wave prepared for the wave channel. In each way I want the first file heard as {1, 2, 3, 4, 5, 6}, heard unchanged after an attempt to register a missing file, and then the second file heard as {7, 7}. A wave left over from the earlier file would show up at the last step.

Switching modes is only followed as far as the wave channel at present: the buffers are gone and one play is counted there. I want to confirm that this play carries the registered samples, then switch buffers on again, expect two of them and play once more. I count plays across both buffers instead of assuming which buffer belongs to which id, because the order in which a mode switch creates them is not something this test should fix. The wave count must stay at 1.

For refused files, the present overlong example is 20 seconds, twice the limit that `kMaxWaveSeconds` sets. An 11-second file at 8000 Hz, 88000 bytes of 8-bit mono, brings the check much closer. I pair it with an accepted file of exactly ten seconds, 80000 bytes. I stop short of testing 80001 bytes, because the refusal of one extra frame depends on how the duration is rounded, which still has to be checked before a test fixes it.

The other refused shapes follow from the documented rule for effect samples. A data chunk with no bytes and one with a single byte of a 16-bit sample both hold less than one frame. A block alignment of 4 in a mono 16-bit file disagrees with the channel count and bit depth, which give 2. A data chunk placed before the format block breaks the required order. These belong in the existing table, whose loop already runs with buffers on and off.

Accepted files deserve the same treatment as refused ones. I want 8-bit mono, 16-bit stereo and the ten-second file heard whole in each way, with a skippable chunk between the format block and the samples. That moves the samples from byte 44 to byte 56, so a reader that assumed the canonical header would return the wrong bytes. Where there is a buffer, its channels, rate and bit depth should match the file too, because correct bytes in the wrong format would still sound wrong.

The lost buffer test can be more precise as well. When refilling fails, it counts one play on the wave channel but does not look at what was played, so an empty or stale wave would pass. Checking for {1, 2, 3, 4, 5, 6} closes that. I leave out what happens at the play after the failed refill, because that probably depends on whether the buffer still reports itself as lost. The sound code needs no change for any of this, since each expectation rests on its documented behaviour.

@@ -25,9 +25,19 @@
   return fixtures::CanonicalWav(samples, bits);
 }
 
+// The ways an effect can be heard: on a buffer of its own, on the wave channel because the device
+// refused its buffer, and on the wave channel because that was asked for.
+struct Way {
+  const char* what;
+  bool buffers, refuse;
+  bool OnBuffer() const { return buffers && !refuse; }
+};
+const std::vector<Way> kWays = {
+    {"buffers", true, false}, {"refused buffer", true, true}, {"wave channel", false, false}};
+
 // Every test in the fixture shares one headless host, so flags set on its fake audio
 // (refuseBuffers, lockFails, wavePlays, wavesLoaded) outlive each OSound made in a loop. That is
-// why the looping tests clear those counters themselves at the start of each pass.
+// why the looping tests clear those counters at the start of each pass, themselves or by StartPass.
 class SoundTest : public ::testing::Test {
  protected:
   headless::Headless hp;
@@ -56,6 +66,33 @@
   // The default six-byte effect; most tests expect exactly {1, 2, 3, 4, 5, 6} to reach a buffer or
   // the wave channel.
   std::string Effect(const std::string& name = "a.wav") { return Write(name, Wav({1, 2, 3, 4, 5, 6})); }
+
+  // Clears what an earlier pass left on the shared fake and sets it up for one way of playing.
+  // Called before the pass makes its OSound.
+  void StartPass(const Way& way) {
+    audio.wavePlays.clear();
+    audio.wavesLoaded = 0;
+    audio.waveSounding = false;
+    audio.lockFails = false;
+    audio.refuseBuffers = way.refuse;
+  }
+  struct Sounded {
+    std::vector<uint8_t> samples;
+    Heard heard;
+    int level;  // hundredths of a decibel
+  };
+  // The latest play of the one registered effect, on the output this way leads to. The other
+  // output must be unused. Without any play, at() throws and the test fails.
+  Sounded Latest(const Way& way) {
+    if (way.OnBuffer()) {
+      EXPECT_TRUE(audio.wavePlays.empty());
+      const headless::FakeBuffer& b = *audio.buffers.at(0);
+      return {b.samples, b.plays.at(b.plays.size() - 1), b.volume};
+    }
+    EXPECT_TRUE(audio.buffers.empty());
+    const auto& play = audio.wavePlays.at(audio.wavePlays.size() - 1);
+    return {play.samples, play.heard, play.level};
+  }
 };
 
 TEST(SoundLevel, AttenuationInHundredthsOfADecibel) {
@@ -205,18 +242,46 @@
   EXPECT_EQ(audio.buffers[1]->samples, (std::vector<uint8_t>{9, 9}));
 }
 
+// On the wave channel two effects share one voice: the second is dropped while the first sounds,
+// unless it interrupts.
+TEST_F(SoundTest, TwoEffectsShareTheOneWaveChannel) {
+  for (const Way& way : kWays) {
+    if (way.OnBuffer()) continue;
+    SCOPED_TRACE(way.what);
+    StartPass(way);
+    OSound sound(hp);
+    ASSERT_TRUE(sound.SetDirectSound(way.buffers));
+    ASSERT_TRUE(sound.Register(SoundGunShot, Effect("a.wav")));
+    ASSERT_TRUE(sound.Register(SoundPowerUp, Write("b.wav", Wav({9, 9}))));
+    sound.Play(SoundGunShot, true);
+    sound.Play(SoundPowerUp, false);
+    sound.Play(SoundPowerUp, true);
+    ASSERT_EQ(audio.wavePlays.size(), 3u);
+    EXPECT_EQ(audio.wavePlays[0].heard, Heard::Started);
+    EXPECT_EQ(audio.wavePlays[0].samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(audio.wavePlays[1].heard, Heard::Dropped);
+    EXPECT_EQ(audio.wavePlays[2].heard, Heard::Started);
+    EXPECT_EQ(audio.wavePlays[2].samples, (std::vector<uint8_t>{9, 9}));
+  }
+}
+
 // Playing an id that was never registered must reach neither output, and with enabled at 0 even a
-// registered id stays silent. Both modes are checked.
+// registered id stays silent. Enabled again, the same effect is heard, so the flag made the silence.
 TEST_F(SoundTest, NothingPlaysForAnUnregisteredIdOrWhileDisabled) {
-  for (bool buffers : {false, true}) {
-    OSound sound(hp);
-    sound.SetDirectSound(buffers);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    StartPass(way);
+    OSound sound(hp);
+    sound.SetDirectSound(way.buffers);
     sound.Register(SoundClick, Effect());
     sound.Play(SoundHover, true);
     sound.enabled = 0;
     sound.Play(SoundClick, true);
     EXPECT_TRUE(audio.wavePlays.empty());
     for (auto* b : audio.buffers) EXPECT_TRUE(b->plays.empty());
+    sound.enabled = 1;
+    sound.Play(SoundClick, true);
+    EXPECT_EQ(Latest(way).heard, Heard::Started);
   }
 }
 
@@ -238,6 +303,25 @@
   EXPECT_EQ(audio.buffers[0]->samples, (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
+// What is heard is always the latest file that could be read, on either output.
+TEST_F(SoundTest, TheLatestGoodRegistrationIsTheOneHeard) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    StartPass(way);
+    OSound sound(hp);
+    ASSERT_TRUE(sound.SetDirectSound(way.buffers));
+    ASSERT_TRUE(sound.Register(SoundClick, Effect("a.wav")));
+    sound.Play(SoundClick, true);
+    EXPECT_EQ(Latest(way).samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(sound.Register(SoundClick, (dir / "missing.wav").string()));
+    sound.Play(SoundClick, true);
+    EXPECT_EQ(Latest(way).samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(sound.Register(SoundClick, Write("b.wav", Wav({7, 7}))));
+    sound.Play(SoundClick, true);
+    EXPECT_EQ(Latest(way).samples, (std::vector<uint8_t>{7, 7}));
+  }
+}
+
 // Effects registered in wave mode get no buffers until buffers are switched on. At that point one
 // buffer is made per registered effect, and switching back to the wave channel releases them all.
 TEST_F(SoundTest, SwitchingModesMakesAndReleasesTheBuffers) {
@@ -253,6 +337,15 @@
   ASSERT_TRUE(sound.SetDirectSound(false));
   EXPECT_TRUE(audio.buffers.empty());
   sound.Play(SoundWon, false);
+  ASSERT_EQ(audio.wavePlays.size(), 1u);
+  EXPECT_EQ(audio.wavePlays[0].samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Switched on again, each effect has a buffer again and the wave channel hears no more.
+  ASSERT_TRUE(sound.SetDirectSound(true));
+  EXPECT_EQ(audio.buffers.size(), 2u);
+  sound.Play(SoundWon, true);
+  size_t bufferPlays = 0;
+  for (auto* b : audio.buffers) bufferPlays += b->plays.size();
+  EXPECT_EQ(bufferPlays, 1u);
   EXPECT_EQ(audio.wavePlays.size(), 1u);
 }
 
@@ -298,8 +391,18 @@
   // 8-bit mono at 1000 Hz: 20 s, which would grow 350 times in the device.
   std::vector<uint8_t> tooLong = fixtures::RiffWave(
       {{"fmt ", 16, fixtures::WavFormatBlock(1, 1, 1000, 8)}, {"data", 20000, std::vector<uint8_t>(20000, 0x80)}});
+  // 8-bit mono at 8000 Hz: 11 s, one second more than an effect may last.
+  std::vector<uint8_t> elevenSeconds = fixtures::RiffWave(
+      {{"fmt ", 16, fixtures::WavFormatBlock(1, 1, 8000, 8)}, {"data", 88000, std::vector<uint8_t>(88000, 0x80)}});
+  // Byte 32 is the block alignment, which is 2 for 16-bit mono.
+  std::vector<uint8_t> atOdds = Wav({1, 2, 3, 4});
+  atOdds[32] = 4;
+  std::vector<uint8_t> dataFirst = fixtures::RiffWave(
+      {{"data", 4, {1, 2, 3, 4}}, {"fmt ", 16, fixtures::WavFormatBlock(1, 1, 22050, 16)}});
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"bad header", badHeader}, {"short file", shortFile}, {"compressed", adpcm}, {"too long", tooLong}};
+      {"bad header", badHeader}, {"short file", shortFile}, {"compressed", adpcm}, {"too long", tooLong},
+      {"eleven seconds", elevenSeconds}, {"format at odds with itself", atOdds},
+      {"samples before the format", dataFirst}, {"no samples", Wav({})}, {"half a frame", Wav({1})}};
   for (bool buffers : {true, false})
     for (const auto& [what, file] : cases) {
       SCOPED_TRACE(std::string(what) + (buffers ? ", buffers" : ", wave channel"));
@@ -319,21 +422,59 @@
     }
 }
 
+// What the reader takes is heard whole in every way, up to the ten seconds an effect may last.
+TEST_F(SoundTest, AFileTheReaderTakesIsHeardWholeInEveryWay) {
+  struct Case {
+    const char* what;
+    uint16_t channels, bits;
+    uint32_t rate;
+    std::vector<uint8_t> samples;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", 1, 8, 11025, {1, 2, 3, 4}},
+      {"16-bit stereo", 2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ten seconds", 1, 8, 8000, std::vector<uint8_t>(80000, 0x90)},
+  };
+  for (const Way& way : kWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      StartPass(way);
+      // The chunk to skip moves the samples from byte 44 to byte 56.
+      const std::vector<uint8_t> file = fixtures::RiffWave(
+          {{"fmt ", 16, fixtures::WavFormatBlock(1, c.channels, c.rate, c.bits)},
+           {"LIST", 4, {0, 0, 0, 0}},
+           {"data", static_cast<uint32_t>(c.samples.size()), c.samples}});
+      OSound sound(hp);
+      ASSERT_TRUE(sound.SetDirectSound(way.buffers));
+      ASSERT_TRUE(sound.Register(SoundWon, Write("x.wav", file)));
+      sound.Play(SoundWon, true);
+      EXPECT_EQ(Latest(way).samples, c.samples);
+      if (way.OnBuffer()) {
+        const plat::WaveFormat& format = audio.buffers.at(0)->format;
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, c.rate);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+      }
+    }
+}
+
 // Buffers and the wave channel follow one curve: volume 0 is 30 dB down on
 // either, never silence on one and sound on the other.
 TEST_F(SoundTest, EveryEffectFollowsOneVolumeCurve) {
-  // Refusing buffers sends the effect to the wave channel even in buffers mode. This lets the wave
-  // levels be checked against the same Attenuation values that buffers use.
-  audio.refuseBuffers = true;
-  OSound sound(hp);
-  ASSERT_TRUE(sound.SetDirectSound(true));
-  sound.Register(SoundClick, Effect());
-  for (const auto& [volume, level] : std::vector<std::pair<int, int>>{{0, -3000}, {32767, -1500}, {65535, 0}}) {
-    sound.SetVolume(volume);
-    sound.Play(SoundClick, true);
-    ASSERT_FALSE(audio.wavePlays.empty());
-    EXPECT_EQ(audio.wavePlays.back().level, level) << volume;
-    EXPECT_EQ(audio.wavePlays.back().level, OSoundData::Attenuation(volume));
+  // The same volumes must give the same levels in every way, each read from the output that was
+  // really heard.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    StartPass(way);
+    OSound sound(hp);
+    ASSERT_TRUE(sound.SetDirectSound(way.buffers));
+    ASSERT_TRUE(sound.Register(SoundClick, Effect()));
+    for (const auto& [volume, level] : std::vector<std::pair<int, int>>{{0, -3000}, {32767, -1500}, {65535, 0}}) {
+      sound.SetVolume(volume);
+      sound.Play(SoundClick, true);
+      EXPECT_EQ(Latest(way).level, level) << volume;
+      EXPECT_EQ(Latest(way).level, OSoundData::Attenuation(volume));
+    }
   }
 }
 
@@ -356,7 +497,8 @@
   b->lockFails = true;
   sound.Play(SoundGunShot, true);
   EXPECT_EQ(b->plays.size(), 1u);
-  EXPECT_EQ(audio.wavePlays.size(), 1u);
+  ASSERT_EQ(audio.wavePlays.size(), 1u);
+  EXPECT_EQ(audio.wavePlays[0].samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SoundTest, TheVolumeLivesInTheWaveOutLineInBothModes) {
